The line that the log gets for a fatal signal starts directly with its level, although every record is documented to begin with the time. After a crash, nobody can tell from that line when it happened or match it with other events. Start the fatal signal line with the UTC time to the second, such as "2024-02-29T12:34:56Z". Writing it must remain safe inside a signal handler.

`Dump` builds its line in a 160-byte buffer, and the first text it appends is "[500] fatal signal ". The number and the name of the signal follow, but no time does. The header describes a record as one line that begins with the time, so the fatal line breaks that description, and it does so for the event whose moment matters most. The gap is also easy to misread: when the log holds records from several runs, the time of the preceding record only gives a lower bound for the crash.

The obvious solution would be `gmtime_r` with `strftime`, but neither is on the POSIX list of functions that are safe in a signal handler. `gmtime_r` may read time zone data and take a lock that the interrupted thread already holds. `time` is on that list, so I read the clock with it and work out the calendar date with plain integer arithmetic. The existing `append` and `appendNumber` then write the text into the same fixed buffer, so nothing is allocated. I prefer this to printing raw epoch seconds, which would be simpler but would give the reader a second time format to convert by hand.

Take signal 11 at epoch second 1709210096. Today the line is "[500] fatal signal 11 (SIGSEGV)". That second is day 19782 with 45296 seconds left over. Taking away the years from 1970 to 2023 leaves 59 days, and taking away January leaves 28. February 2024 has 29 days, so the date is the 29th, and the line becomes "2024-02-29T12:34:56Z [500] fatal signal 11 (SIGSEGV)". At epoch second 0 the prefix is "1970-01-01T00:00:00Z ".

`appendNumber` does not pad its output, so each part below 10 needs a "0" in front of it; otherwise 09:03:07 would come out as 9:3:7. The leap year rule has to include the century exceptions, so that 2100 gets 28 days in February and 2000 gets 29. A clock set before 1970 would give negative remainders, and in that case I leave the time out instead of printing a malformed one. The prefix takes 21 bytes with its space. The SIGSEGV line therefore grows from 32 to 53 bytes including its line end, which is well within the buffer.

The text from "[500]" onwards stays as it is, so a search for "[500] fatal signal" still finds the line, while a reader that expects the line to start with "[500]" has to allow for the time. The signal hook calls `Dump` with the signal number alone, and that call does not change. A test should raise a signal in a child process, check that the line has the form of a UTC time followed by the present text, and check that the time lies between clock readings taken before and after.

@@ -265,6 +265,38 @@
     return append(buffer, used, size, text);
 }
 
+// Appends `time` in UTC and a space, as "2024-02-29T12:34:56Z "; nothing for a time before 1970.
+// Works the date out itself, as gmtime_r and strftime are not safe in a signal handler.
+size_t appendTime(char* buffer, size_t used, size_t size, std::time_t time)
+{
+    if (time < 0)
+        return used;
+    const long seconds = static_cast<long>(time % 86400);
+    long day = static_cast<long>(time / 86400);
+    long year = 1970;
+    const auto isLeap = [](long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    for (long days = 365; day >= days; days = isLeap(year) ? 366 : 365)
+    {
+        day -= days;
+        ++year;
+    }
+    const long monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month])
+        day -= monthDays[month++];
+    const long parts[] = {month + 1, day + 1, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const separators[] = {"-", "-", "T", ":", ":"};
+    used = appendNumber(buffer, used, size, year);
+    for (int i = 0; i < 5; ++i)
+    {
+        used = append(buffer, used, size, separators[i]);
+        if (parts[i] < 10)
+            used = append(buffer, used, size, "0");
+        used = appendNumber(buffer, used, size, parts[i]);
+    }
+    return append(buffer, used, size, "Z ");
+}
+
 const char* signalName(int signalNumber)
 {
     switch (signalNumber)
@@ -482,6 +514,7 @@
 {
     char buffer[160];
     size_t used = 0;
+    used = appendTime(buffer, used, sizeof buffer, std::time(nullptr));
     used = append(buffer, used, sizeof buffer, "[500] fatal signal ");
     used = appendNumber(buffer, used, sizeof buffer, signalNumber);
     used = append(buffer, used, sizeof buffer, " (");
